Two of the registry tests can pass on a registry that is wrong. The names test looks keys and values up under other spellings but does not write under one, so a registry that adds a second entry or respells the first on a later write goes unnoticed. The deletion test ends without a kernel reset, so a deletion that never reaches the machine's state looks fine, and so does one that also takes a neighbouring key whose name merely begins the same. Both tests should catch these faults, including after a reset, because the next program run depends on the stored registry.

The registry's contract has two parts that matter here: names match without regard to ASCII case while keeping the spelling they were created with, and changes live in the machine's state folder, so the next program run finds them. The comment at the top of the file says the tests check the registry through what it keeps in that state. The names test and the deletion test fall short of this, because their last checks are made without a kernel reset before them.

In the names test, the value 3 is read back under a differently cased path and under `start`, and then `registrySubkeys` and `registryValueNames` are compared with `PellamHubFilter` and `Start`. No write under another spelling comes between those steps, so the lists can hardly show anything but the original names. The fault worth catching appears on a later write: a store that compares names exactly when writing would gain a second entry, and one that replaces the whole entry would take over the new spelling. Neither case is exercised today.

So I write 4 to the same value through an all upper case path and the name `START`, before the list checks. With a correct registry, reading `Start` through the original path then gives 4, and the lists still hold exactly one name each, in the first spelling. If the write made a separate entry, the read would still give 3 or the lists would hold two names. If it respelled the entry, the lists would show `PELLAMHUBFILTER` or `START`. The existing list checks therefore stay word for word as they are and become much stronger simply by running after that write.

The deletion test has a similar hole. It deletes `Qe1677`, then deletes the value `Kept`, and finishes by confirming that a second `deleteRegistryValue` returns false. A registry that deletes from its contents in memory but fails to store the result would satisfy all of that, and the key would be back for the next program run. Resetting the kernel after the last deletion and looking again closes this. After the reset I expect `Params` to be absent, `Kept` to have no value and `Orvane` to list no `Qe1677`.

Checks for absence alone are not enough after a reset, since a registry that came back empty would pass them too. Something has to be expected to survive. I give `Orvane` a second subkey, `Qe1677Tools`, holding `Start` with the value 2, and read that value back after the reset. Its name is chosen on purpose: it begins with the full name of the deleted key but is not below it. A deletion that compares the bare text `Qe1677` as a prefix would remove it, while one that respects the backslash between path components leaves it alone. With a correct registry, `registrySubkeys` on `Orvane` gives just `Qe1677Tools`.

I considered moving the existing checks behind a reset instead of adding more. That would lose the view before the reset, and a fault that shows only there would slip through. Keeping the present checks and following them with a reset covers both situations. I also considered a separate test for persistence of deletions, but it would have to repeat the same setup of keys and values, so extending the two tests is shorter and keeps each behaviour in one place.

Two comments need attention. The one above `createRegistryKey` says that `Qe1677` is deleted two lines on, which stops being true once the neighbour is set up in between, so it should just say below. The opening comment should also mention the kept spelling, the untouched neighbour and the second look after a reset.

All the new expectations follow from the contract in `kernel/Registry.h`: creation spelling is kept, deletion covers the key with everything below it, and what was written is there for the next run. I use only registry calls these tests already make, plus `resetKernel`, so no include changes. One thing I rely on is that deletions are stored in the same way as writes. The header says that a change which cannot be stored is refused, so a deletion that returns true should already be in the state folder when the reset happens.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry through what it keeps in the simulated machine's state: values written
- * before a kernel reset are read back after it, names match without regard to case, and deleting a
- * key removes its subtree. The fixture gives each test its own TestMachine and resets the kernel
+ * before a kernel reset are read back after it, names match without regard to case and keep their
+ * first spelling, and deleting a key removes its subtree but no key beside it. Spellings and
+ * deletions are looked at again after a reset, as the next program run would see them.
+ * The fixture gives each test its own TestMachine and resets the kernel
  * before and after the body, so nothing held in memory carries over. The last test goes round the
  * registry calls and stores damaged text directly, which the next lookup then has to read.
  */
@@ -70,6 +72,24 @@
     EXPECT_EQ(
         kern::registryValue("\\registry\\machine\\SYSTEM\\Services\\PELLAMHUBFILTER", "start"),
         kern::RegistryValue(std::uint32_t{3}));
+
+    // Writing under another spelling has to reach the same key and value. A second entry or a
+    // respelled one would show in the lists below.
+    ASSERT_TRUE(kern::setRegistryValue("\\REGISTRY\\MACHINE\\SYSTEM\\SERVICES\\PELLAMHUBFILTER",
+                                       "START", std::uint32_t{4}));
+    EXPECT_EQ(
+        kern::registryValue("\\Registry\\Machine\\System\\Services\\PellamHubFilter", "Start"),
+        kern::RegistryValue(std::uint32_t{4}));
+    EXPECT_EQ(kern::registrySubkeys("\\registry\\machine\\system\\services"),
+              Strings{"PellamHubFilter"});
+    EXPECT_EQ(kern::registryValueNames("\\Registry\\Machine\\System\\Services\\PellamHubFilter"),
+              Strings{"Start"});
+
+    kern::resetKernel();  // the stored registry has to hold the first spelling and the last value
+
+    EXPECT_EQ(
+        kern::registryValue("\\Registry\\Machine\\System\\Services\\PellamHubFilter", "Start"),
+        kern::RegistryValue(std::uint32_t{4}));
     EXPECT_EQ(kern::registrySubkeys("\\registry\\machine\\system\\services"),
               Strings{"PellamHubFilter"});
     EXPECT_EQ(kern::registryValueNames("\\Registry\\Machine\\System\\Services\\PellamHubFilter"),
@@ -77,9 +97,11 @@
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesEverythingBelowIt) {
-    // Creating the deepest key also creates those above it, so Qe1677 exists to be deleted two
-    // lines on.
+    // Creating the deepest key also creates those above it, so Qe1677 exists to be deleted below.
     ASSERT_TRUE(kern::createRegistryKey("\\Registry\\Machine\\Software\\Orvane\\Qe1677\\Params"));
+    // This key lies beside Qe1677, not below it, though its path starts with the same text.
+    ASSERT_TRUE(kern::setRegistryValue("\\Registry\\Machine\\Software\\Orvane\\Qe1677Tools",
+                                       "Start", std::uint32_t{2}));
     ASSERT_TRUE(kern::setRegistryValue("\\Registry\\Machine\\Software\\Orvane", "Kept", "yes"));
     ASSERT_TRUE(kern::deleteRegistryKey("\\Registry\\Machine\\Software\\Orvane\\Qe1677"));
     EXPECT_FALSE(kern::registryKeyExists("\\Registry\\Machine\\Software\\Orvane\\Qe1677\\Params"));
@@ -88,6 +110,17 @@
     EXPECT_FALSE(kern::deleteRegistryKey("\\Registry\\Machine\\Software\\Orvane\\Qe1677"));
     EXPECT_TRUE(kern::deleteRegistryValue("\\Registry\\Machine\\Software\\Orvane", "Kept"));
     EXPECT_FALSE(kern::deleteRegistryValue("\\Registry\\Machine\\Software\\Orvane", "Kept"));
+
+    // Deletions that never reached the state folder would be undone here. The neighbour's value
+    // shows that the registry was read back and did not just come up empty.
+    kern::resetKernel();
+
+    EXPECT_EQ(kern::registrySubkeys("\\Registry\\Machine\\Software\\Orvane"),
+              Strings{"Qe1677Tools"});
+    EXPECT_FALSE(kern::registryKeyExists("\\Registry\\Machine\\Software\\Orvane\\Qe1677\\Params"));
+    EXPECT_FALSE(kern::registryValue("\\Registry\\Machine\\Software\\Orvane", "Kept").has_value());
+    EXPECT_EQ(kern::registryValue("\\Registry\\Machine\\Software\\Orvane\\Qe1677Tools", "Start"),
+              kern::RegistryValue(std::uint32_t{2}));
 }
 
 TEST_F(RegistryTest, PathsThatNameNoKeyAreRefused) {
